The installation access tests make it hard to see what went wrong. Permissions are scanned after init and then not again until four more runs have finished, so a wrong mode does not say which run caused it. The status test takes two installations through several states in one body, and each state builds on the last. I want a failure to point to the run or situation responsible, and a permission change that a test relies on to be verified. Please also cover status on a shared installation with no recorded choice, and status once access has been closed again.

The test body for `InstallationModes` compares the result of `offModes` with an empty vector right after init, then runs form, collect, check and payments, and compares again only at the end. The final comparison does prove the property, because a wrongly created file that survives until then is caught. What it does not give is the run that created the file, and that is the first thing I would need when it fails.

Take a private case under umask 022, and suppose collect leaves a work file at 0644 instead of 0600. Under the present lines the comparison after init passes, and the last one fails with that path, after three more runs have followed form. The reader has to rerun the commands by hand to learn whether form, collect, check or payments is to blame. With a comparison after each run, the one after form passes and the one labelled "after collect" fails, so the search is over.

A wrong file stays wrong, so the comparisons after check and after payments fail as well in that example. I accept this repetition. The first failure in the output names the culprit, and the later ones are still useful if another run adds a second wrong file. Making the comparison fatal would hide that second file, so it stays an `EXPECT_EQ`.

I put the comparison in a local lambda, `expectModes`, rather than in a new free function. It needs the data folder and the two expected modes of the current case, and all of these are locals of the test. Capturing them keeps each call down to the name of the run. The comparison after init goes through the same lambda, so the wording of the label is the same everywhere.

The assertions on the exit codes of form and collect in this test discard the output of the run, although the one for check already prints `check.err`. I keep both results in variables and print their error text too. The point is the same: if form refuses to run, the message should say why instead of only giving a nonzero code.

The test that nothing is widened has the same weakness. It closes four files to 0600, runs form and collect again, and looks at the modes once at the end. Both runs write into the installation, so a file found at 0660 could come from either. I check the four files and the data folder's 2770 after form and again after collect, through a second lambda named `expectClosed`.

The check after form needs some thought, because it asks for something that the present lines do not ask for directly. All four files must be at 0600 at that moment, including the collective file, which collect probably writes. It already exists, emptied but closed, so its mode should still be 0600. If form deleted it, collect would have to create it anew, and in a shared installation a new file gets 0660, which the present final check would reject. The check that the files are no longer empty stays after collect, because only then have both runs had their turn.

The status test is the larger problem. It makes a private and a shared installation, checks both when fresh, opens the shared one, opens the private one, and finally removes `.mvz-mode` from the private one while its earlier changes still apply. Reading the last check means remembering that the folder is at 0750 from many lines before. I split the body so that each situation makes its own installation and sets exactly the permissions it is about.

After the split, the first test covers only the two fresh installations. One test covers a shared installation opened to accounts outside its group, one covers a private installation opened to its group, and two cover installations whose choice is not recorded. Every message text that is checked today is still checked. I considered a parameter table for these cases, but the expected texts, the touched files and the modes all differ, so a table would be harder to read than plain tests.

The warnings are only tested in one direction so far: access is opened and a warning appears. Nothing shows that it disappears once the owner follows it. For the shared case I set `TBSTOPE.DAT` and `TBOPCINE.DAT` back to 0660 and the folder back to 02770. With the folder at 02775 and `TBOPCINE.DAT` at 0644, status warns about both. After the modes are restored, the installation is as init made it, so the error output must be empty again. The private case does the same with 0600 and 0700.

In the shared case I restore `TBSTOPE.DAT` as well, although 0640 gives outsiders nothing. Leaving it at 0640 would make the test depend on whether status has anything to say about a file that the group cannot write, which is a different question. Going back to the exact starting modes means that the expected silence follows from the check on a fresh installation.

The fallback for an older installation is tested only for a private one, where removing `.mvz-mode` gives "not recorded; taken from the folder's permissions". A folder at 02770 is the other answer that this fallback has to give, so I add it. I check the beginning of the shared line and the remark about the missing record separately, because the present checks do not fix what stands between the two. The private variant keeps its folder at 0750, which is the more telling value: group reading alone does not make an installation shared.

Several `chmod` calls ignore their result. In the first test the payment file is meant to be readable by all, but under umask 077 it starts at 0600, so a failed call would leave the copying case without its point and still pass. A small `setMode` helper checks the return value and then reads the mode back. Reading it back matters for 02775, since a system may drop the set-group-ID bit without reporting an error.

Nothing here asks for new behaviour from the program. The things to watch in review are that no existing expectation is lost in the split, and that each new status test sets its own umask of 022 before init. I also rely on a shared init writing `.mvz-mode` just as a private one does, which is very probably so. The test asserts that the file was really removed, so a wrong assumption there would show at once.

@@ -52,6 +52,13 @@
     return runMvz(dir, args);
 }
 
+// Gives path the permissions a case is about and makes sure that it has them:
+// without them the case would show nothing.
+void setMode(const std::string& path, int mode) {
+    EXPECT_EQ(::chmod(path.c_str(), static_cast<mode_t>(mode)), 0) << path;
+    EXPECT_EQ(octal(permissionsOf(path)), octal(mode)) << path;
+}
+
 struct ModeCase {
     bool shared;
     mode_t umask;
@@ -68,20 +75,29 @@
     if (c.shared) init.push_back("--shared");
     const MvzRun made = runMvz(data.str(), init);
     ASSERT_EQ(made.code, 0) << made.err;
-    EXPECT_EQ(offModes(data.path(), c.file, c.folder), std::vector<std::string>{})
-        << "right after init";
-
-    ASSERT_EQ(form(data.str(), {"--mode", "collective"}).code, 0);
-    ASSERT_EQ(runMvz(data.str(), {"collect"}).code, 0);
+    // Looked at after every run: the first failure names the run to blame.
+    const auto expectModes = [&](const char* run) {
+        EXPECT_EQ(offModes(data.path(), c.file, c.folder), std::vector<std::string>{})
+            << "after " << run;
+    };
+    expectModes("init");
+
+    const MvzRun formed = form(data.str(), {"--mode", "collective"});
+    ASSERT_EQ(formed.code, 0) << formed.err;
+    expectModes("form");
+    const MvzRun collected = runMvz(data.str(), {"collect"});
+    ASSERT_EQ(collected.code, 0) << collected.err;
+    expectModes("collect");
     const std::string payerFile = data.file("izlaz/F0010050.TXT");
     const std::string csv = (outside.path() / "findings.csv").string();
     const MvzRun check =
         runMvz(data.str(), {"check", payerFile, "--transcript", "--quiet", "--findings-csv", csv});
     ASSERT_EQ(check.code, 0) << check.err;
+    expectModes("check");
     // A payment file from the user's folder, readable by all, is copied in.
     const std::string payments = (outside.path() / "uplate.txt").string();
     std::ofstream(payments) << "not a payment line\r\n";
-    ::chmod(payments.c_str(), 0644);
+    setMode(payments, 0644);
     std::vector<std::string> pay = monthArgs("payments");
     pay.insert(pay.begin() + 1, {"check", payments});
     const CivilDate today = civilDate(todayDayNumber());
@@ -92,7 +108,7 @@
     for (const char* f : {"izlaz/ZOVAK.MZ0", "rad/TBIZLAZ2.TXT", "rad/TBZOVAK.TXT",
                           "rad/TBUPLATE.DAT", "TBOSIGUR.DAT", "TBIZLAZ.DAT", ".mvz-hub"})
         EXPECT_TRUE(fs::exists(data.file(f))) << f << " was not made: the test shows nothing";
-    EXPECT_EQ(offModes(data.path(), c.file, c.folder), std::vector<std::string>{});
+    expectModes("payments");
     // What the user asked to be written elsewhere follows the user's umask.
     EXPECT_EQ(permissionsOf(csv), static_cast<int>(0666 & ~c.umask));
 }
@@ -125,15 +141,20 @@
 
     const MvzRun again = form(data.str(), {"--mode", "collective", "--seq", "50"});
     ASSERT_EQ(again.code, 0) << again.out << again.err;
-    ASSERT_EQ(runMvz(data.str(), {"collect"}).code, 0);
-    for (const std::string& f : closed) {
+    const auto expectClosed = [&](const char* run) {
+        for (const std::string& f : closed)
+            EXPECT_EQ(octal(permissionsOf(data.file(f))), "0600") << f << " after " << run;
+        EXPECT_EQ(octal(permissionsOf(data.str())), "2770") << "after " << run;
+    };
+    expectClosed("form");
+    const MvzRun collected = runMvz(data.str(), {"collect"});
+    ASSERT_EQ(collected.code, 0) << collected.err;
+    expectClosed("collect");
+    for (const std::string& f : closed)
         EXPECT_FALSE(slurp(data.file(f)).empty()) << f << " was not written again";
-        EXPECT_EQ(octal(permissionsOf(data.file(f))), "0600") << f;
-    }
-    EXPECT_EQ(octal(permissionsOf(data.str())), "2770");
-}
-
-TEST(StatusCommand, SaysPrivateOrSharedAndWarnsOfWhatOthersCanRead) {
+}
+
+TEST(StatusCommand, SaysPrivateOrSharedWithoutAWarningAfterInit) {
     TempDir priv, shared;
     ScopedUmask mask(022);
     ASSERT_EQ(runMvz(priv.str(), {"init"}).code, 0);
@@ -148,12 +169,18 @@
               std::string::npos)
         << s.out;
     EXPECT_EQ(s.err, "");
+}
+
+TEST(StatusCommand, WarnsOfWhatAccountsOutsideTheGroupOfASharedInstallationCanRead) {
+    TempDir shared;
+    ScopedUmask mask(022);
+    ASSERT_EQ(runMvz(shared.str(), {"init", "--shared"}).code, 0);
 
     // Group access is the point of a shared installation; others' is not.
-    ::chmod(shared.file("TBSTOPE.DAT").c_str(), 0640);
-    ::chmod(shared.file("TBOPCINE.DAT").c_str(), 0644);
-    ::chmod(shared.str().c_str(), 02775);
-    s = runMvz(shared.str(), {"status"});
+    setMode(shared.file("TBSTOPE.DAT"), 0640);
+    setMode(shared.file("TBOPCINE.DAT"), 0644);
+    setMode(shared.str(), 02775);
+    MvzRun s = runMvz(shared.str(), {"status"});
     EXPECT_EQ(s.code, 0);
     EXPECT_NE(s.err.find("the data folder can be read by accounts outside its group"),
               std::string::npos)
@@ -162,20 +189,61 @@
               std::string::npos)
         << s.err;
 
+    // With the modes init gave there is nothing left to warn of.
+    setMode(shared.file("TBSTOPE.DAT"), 0660);
+    setMode(shared.file("TBOPCINE.DAT"), 0660);
+    setMode(shared.str(), 02770);
+    s = runMvz(shared.str(), {"status"});
+    EXPECT_EQ(s.err, "");
+}
+
+TEST(StatusCommand, WarnsOfWhatOtherAccountsCanReadInAPrivateInstallation) {
+    TempDir priv;
+    ScopedUmask mask(022);
+    ASSERT_EQ(runMvz(priv.str(), {"init"}).code, 0);
+
     // In a private installation the group is "others" too.
-    ::chmod(priv.file("TBSTOPE.DAT").c_str(), 0640);
-    ::chmod(priv.str().c_str(), 0750);
+    setMode(priv.file("TBSTOPE.DAT"), 0640);
+    setMode(priv.str(), 0750);
+    MvzRun s = runMvz(priv.str(), {"status"});
+    EXPECT_NE(s.err.find("the data folder can be read by other accounts (rwxr-x---)"),
+              std::string::npos)
+        << s.err;
+    EXPECT_NE(s.err.find("1 data file can be read by other accounts: TBSTOPE.DAT;"),
+              std::string::npos)
+        << s.err;
+
+    // With the modes init gave there is nothing left to warn of.
+    setMode(priv.file("TBSTOPE.DAT"), 0600);
+    setMode(priv.str(), 0700);
     s = runMvz(priv.str(), {"status"});
-    EXPECT_NE(s.err.find("the data folder can be read by other accounts (rwxr-x---)"),
-              std::string::npos)
-        << s.err;
-    EXPECT_NE(s.err.find("1 data file can be read by other accounts: TBSTOPE.DAT;"),
-              std::string::npos)
-        << s.err;
-
-    // An installation older than the choice: the folder's permissions tell.
-    fs::remove(priv.file(".mvz-mode"));
-    s = runMvz(priv.str(), {"status"});
+    EXPECT_EQ(s.err, "");
+}
+
+// An installation older than the choice: the folder's permissions tell.
+TEST(StatusCommand, TakesSharedFromTheFolderWhenTheChoiceIsNotRecorded) {
+    TempDir shared;
+    ScopedUmask mask(022);
+    ASSERT_EQ(runMvz(shared.str(), {"init", "--shared"}).code, 0);
+    ASSERT_TRUE(fs::remove(shared.file(".mvz-mode")));
+
+    const MvzRun s = runMvz(shared.str(), {"status"});
+    EXPECT_NE(s.out.find("Installation shared: readable and writable by its owner's group"),
+              std::string::npos)
+        << s.out;
+    EXPECT_NE(s.out.find("not recorded; taken from the folder's permissions"), std::string::npos)
+        << s.out;
+}
+
+TEST(StatusCommand, TakesPrivateFromTheFolderWhenTheChoiceIsNotRecorded) {
+    TempDir priv;
+    ScopedUmask mask(022);
+    ASSERT_EQ(runMvz(priv.str(), {"init"}).code, 0);
+    // A group that can only read does not make the installation shared.
+    setMode(priv.str(), 0750);
+    ASSERT_TRUE(fs::remove(priv.file(".mvz-mode")));
+
+    const MvzRun s = runMvz(priv.str(), {"status"});
     EXPECT_NE(s.out.find("Installation private: readable by its owner only (not recorded; "
                          "taken from the folder's permissions)"),
               std::string::npos)
